searchshots always writes its whole set of pictures, so retaking one page of the search dialog overwrites all the others. It also ignores whether a picture could be saved: with a missing OUTDIR it writes nothing and still exits with 0.

Let the caller name the wanted pictures after OUTDIR, with wildcards and with or without ".png". Without names it should write every picture, as today. Create OUTDIR when it is missing. If a requested picture is not written, or a name fits no picture, say so on the error output and exit with 3.

The program opens its windows one after another and, at three places, calls grab().save() with a path built from out. QPixmap::save returns a bool, and all three places discard it. At the end main calls ExitInstance and returns 0 unconditionally. Once the windows have been shown, the exit code therefore says nothing about whether any picture reached the disk.

The easiest way to hit this is an OUTDIR that does not exist. The present code takes argv[1] as it stands and never creates the directory. With the argument shots and no such directory, the first path is shots/listeditor-actors.png, save returns false, and the same happens for every later picture. The run ends with 0 and no file exists. A script that then collects the pictures finds out only when it looks for them.

The second gap is selection. In main only argv[1] is used, so a call such as searchshots shots results behaves exactly like searchshots shots. Someone who changes one page of the dialog and wants a fresh picture of it has every other file rewritten too. That is awkward when the directory holds a reference set to compare against.

Both gaps concern the same question, namely which pictures a run owes its caller and whether it delivered them. I therefore put them in one small class, CPictureSet, in the file's anonymous namespace. It holds the directory and the names, and it records what could not be written and which names found nothing. Checking save separately at the three places would repeat the same lines, and the unmatched names would still need a home.

Take replaces the pair of Settle and grab().save() that occurs at all three places. It receives the window and the picture's name without directory or suffix, and it builds the path from the directory, a slash, the name and ".png". The results are the same file names as today: listeditor-actors.png, find-page-1.png and so on, and results.png. A caller that passes only OUTDIR gets the set it gets now.

It is tempting to skip the work for pictures nobody asked for, for example by not opening the list editor or not turning to a page. I decide against that. The results picture is a grab of the whole main frame, so an editor window opened earlier can appear in it. The dialog also keeps track of the pages shown so far, and that probably feeds into the search. If steps were skipped, results.png could depend on which other names were given.

So every step still runs, and Take calls Settle before it looks at the names. Only the grab and the file are skipped. The price is that asking for one picture takes nearly as long as asking for all of them. For a screenshot tool I accept that, because a picture retaken alone should be comparable with the one from a full run.

For matching I use QDir::match, since QDir is already included and this needs no pattern code of my own. It understands the usual wildcards and ignores letter case. I try each name against both the bare picture name and the name with ".png", because people will copy file names from a directory listing. The pattern find-page-* then selects all the pages, and results.png selects the same picture as results.

IsAskedFor deliberately does not stop at the first name that matches. Suppose the names are find-page-* and find-page-2. If the loop ended at the first match, find-page-2 would never be struck from m_unmatched and would be reported as unknown, although its picture was written. Going through all the names avoids this false report. An empty list of names counts as asking for everything.

A name that matches nothing has to count as a failure, since a typing error would otherwise end in silence again. Whether a name is wrong is known only at the end, because the number of pages comes from the dialog's sheet and not from a table in this file. For that reason Finish does the reporting. When a name is unmatched it also prints the pictures that exist, which Take has collected on the way.

Take the arguments shots results.png find-page-99, with the directory missing. Under the present lines the two names are ignored, every save fails, and the exit code is 0. Under the new lines the directory is made and results.png is written as the only file. The error output then says that no picture matches find-page-99 and lists the valid names, and the exit code is 3.

The constructor calls mkpath and ignores its answer on purpose. mkpath succeeds for a directory that already exists. If the directory cannot be made, each requested picture fails to save, and Finish names each file. A separate early exit would add a second way of reporting the same problem. A failed picture does not stop the run either, so one run shows all the failures together.

The exit code 3 is new, and the comment at the top of the file lists it beside 1 and 2, which keep their meaning. A caller will notice one difference without passing any names: a run whose pictures cannot be saved now fails instead of returning 0. Callers with a merely missing directory are not hurt, because the directory is now created. ExitInstance still runs before the return, so a failed picture does not bypass the normal shutdown.

To pin this down, I would run the program four ways. With a missing directory and no names it should exit with 0 and leave the full set. With the single name results, only that file should appear. With the overlapping names find-page-* and find-page-2, it should exit with 0. With an unknown name, or with a regular file in the place of OUTDIR, it should exit with 3 and explain why on the error output.

@@ -1,13 +1,24 @@
 // Pictures of the search dialog's pages, a result window and the actor
-// list editor over a small collection (run under Xvfb: searchshots OUTDIR).
+// list editor over a small collection (run under Xvfb:
+// searchshots [OUTDIR [NAME...]]).
+//
+// OUTDIR is made when it is missing. A NAME is a picture's file name, with
+// or without ".png", and may hold the wildcards * and ? (quoted from the
+// shell). Without names every picture is written. The exit code is 0 when
+// the pictures asked for were written, 1 when the sample collection could
+// not be made, 2 when the program could not be started, and 3 when a picture
+// asked for was not written or a name fits no picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <cstdio>
 
 #include "ProgramTestPlace.h"
 #include "SampleDiscs.h"
@@ -85,6 +96,66 @@
 // grabbed.
 void Settle() { QTest::qWait(300); }
 
+// The pictures of one run: writes the ones asked for and remembers what was asked for but not
+// written.
+class CPictureSet {
+public:
+    // An empty list of names asks for every picture.
+    CPictureSet(const QString &directory, const QStringList &names)
+        : m_directory(directory), m_names(names), m_unmatched(names)
+    {
+        // The answer needs no check: without the directory no picture can be written, and Finish
+        // reports each of them.
+        QDir().mkpath(m_directory);
+    }
+
+    // Lets the window settle, then writes it as the picture if that one is asked for. The wait
+    // comes in either case, so the windows go through the same steps whatever the names are.
+    void Take(QWidget *window, const QString &picture)
+    {
+        Settle();
+        m_pictures << picture;
+        if (!IsAskedFor(picture))
+            return;
+        const QString file = m_directory + QLatin1Char('/') + picture + QStringLiteral(".png");
+        if (!window->grab().save(file))
+            m_failed << file;
+    }
+
+    // Tells on the error output what was asked for but not written, and returns the exit code.
+    int Finish() const
+    {
+        for (const QString &file : m_failed)
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        for (const QString &name : m_unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(name));
+        if (!m_unmatched.isEmpty())
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_pictures.join(QLatin1Char(' '))));
+        return m_failed.isEmpty() && m_unmatched.isEmpty() ? 0 : 3;
+    }
+
+private:
+    // Goes through all the names even after a match, so that each name that fits is struck from
+    // the unmatched ones.
+    bool IsAskedFor(const QString &picture)
+    {
+        bool asked = m_names.isEmpty();
+        for (const QString &name : m_names) {
+            if (QDir::match(name, picture) || QDir::match(name, picture + QStringLiteral(".png"))) {
+                m_unmatched.removeAll(name);
+                asked = true;
+            }
+        }
+        return asked;
+    }
+
+    QString m_directory;
+    QStringList m_names;
+    QStringList m_unmatched; // names that fitted no picture so far
+    QStringList m_pictures;  // every picture of the run, asked for or not
+    QStringList m_failed;    // files that could not be written
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +166,11 @@
     QApplication qapp(argc, argv);
     // With no argument the pictures go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after the directory name the pictures to write.
+    QStringList names;
+    for (int arg = 2; arg < argc; ++arg)
+        names << QString::fromLocal8Bit(argv[arg]);
+    CPictureSet pictures(out, names);
     QTemporaryDir dir;
     UseProgramTestPlace(dir.path());
     ProgramSettingsStore().setValue(QStringLiteral("1.0/preferences"), 0);
@@ -121,16 +197,14 @@
     Settle();
 
     CListEditorWindowView::Open(app, doc, kindActor);
-    Settle();
-    app.MainFrame()->grab().save(out + QStringLiteral("/listeditor-actors.png"));
+    pictures.Take(app.MainFrame(), QStringLiteral("listeditor-actors"));
 
     CFindMovieDialog *dialog = CFindMovieDialog::OpenSearch(doc, app.MainFrame());
-    // Each page of the dialog's sheet is shown and grabbed in turn, and the files are numbered
-    // from 1.
+    // Each page of the dialog's sheet is shown in turn, even when its picture is not asked for,
+    // and the pictures are numbered from 1.
     for (int page = 0; page < dialog->Sheet()->count(); ++page) {
         dialog->Sheet()->setCurrentIndex(page);
-        Settle();
-        dialog->grab().save(out + QStringLiteral("/find-page-%1.png").arg(page + 1));
+        pictures.Take(dialog, QStringLiteral("find-page-%1").arg(page + 1));
     }
     dialog->Sheet()->setCurrentIndex(0);
     auto *title = dialog->findChild<QLineEdit *>(QStringLiteral("title"));
@@ -138,8 +212,7 @@
     // Unchecks the first check box under the title field's parent before the search runs.
     title->parentWidget()->findChild<QCheckBox *>()->setChecked(false);
     dialog->OnFind();
-    Settle();
-    app.MainFrame()->grab().save(out + QStringLiteral("/results.png"));
+    pictures.Take(app.MainFrame(), QStringLiteral("results"));
     app.ExitInstance();
-    return 0;
+    return pictures.Finish();
 }
